A network census whose maker's clock runs ahead keeps blocking correctly stamped ones long after it has stopped being fresh, so the program can go without a census for days. A census already too old on arrival can also push out a fresh one. Likewise, a peer whose incompatibility mark has timed out gives no new warning when it turns up incompatible again for the same kind of reason. Entries past their time should no longer count in these decisions. The same census must still not be taken twice in a row, and what counts as fresh must stay as it is.

The readers of these tables and the functions that fill them disagree about expiry. get_network_census hides a census once it is more than NETWORK_CENSUS_FRESH_WINDOW seconds old on the monotonic clock, and is_node_compatible ignores a mark older than node_timeout(). The writers, note_network_census and _note_peer_compatibility, look at the stored entry without asking whether it is still in force. An entry that no reader would use therefore still decides what happens to new input.

The census shows the worse effect. note_network_census returns early whenever the stored stamp is greater than or equal to the incoming one, and it never reads _network_census_heard_at at that point. Normally this is harmless, because a later census carries a higher stamp. It fails when the stored stamp lies ahead of the true time. The code expects such stamps, since it clamps their age to zero with std::max.

Suppose our wall time is 1000000, the monotonic time is 5000, and a census arrives with a stamp of 1172800, two days ahead. Its age is clamped to zero, so _network_census_heard_at becomes 5000. At monotonic time 15801 the age is 10801, which exceeds the window of 10800, and get_network_census gives nothing. Now a census from a maker with a correct clock arrives at wall time 1010801 with a stamp of 1010790. The present comparison finds 1172800 >= 1010790 and returns. This goes on until correct stamps pass 1172800, about 45 hours later, and there is no census to read in all that time.

With the new rule the same input is taken. The stored census has run out, so its higher stamp no longer protects it. The newcomer is 11 seconds old, its time on the monotonic clock becomes 15790, and get_network_census returns it. While the stored census is still fresh, a lower stamp is refused as it is today, so the ordering among live censuses does not change.

Equal stamps need separate care. If I simply skipped the whole comparison for a stored census that has run out, another copy of the census stamped 1172800 would be accepted again while its stamp is still ahead of our wall time. Its age would again be clamped to zero, and the same data would live for another three hours. So an equal stamp is refused whether or not the stored census is still fresh. This also keeps the present behaviour that the first of several identical copies stays. It is also the reason for leaving the expired object in _network_census instead of resetting it in the reader, because its stamp is the only record of what has already been taken.

The memory covers only the census held at the moment. Once another census has replaced the one stamped 1172800, a late copy of it has the higher stamp and is taken, as any higher stamp is today. Hubs that run the same code probably stop passing a census on when their own reader no longer returns it, so I do not think a longer history of stamps is worth its state. It would also need a new member in the class, and this correction does not otherwise require one.

Letting an expired census give way raises a second question: what if the newcomer is itself too old? At present the function stores it, and the reader then refuses to hand it out. That is pointless when nothing useful is held, and it does damage when a fresh census is held and our wall clock has jumped forward. If the wall clock moves a day ahead, a genuine newer census appears to be about 86400 seconds old, replaces the fresh one, and get_network_census immediately starts returning nothing.

I therefore work out the arrival time first and return when it is already outside the window. A fresh census then survives such input. There is a further benefit: because the apparently old census is not stored, the same census is not refused as a repeat once the wall clock has been put right. The age calculation itself stays the same, including the clamp to zero. Both times are still read under _nodes_lock, and a single monotonic reading now serves both tests and the stored value, so they cannot disagree with each other.

The compatibility mark has the same flaw on a smaller scale. first_time is true when _peer_incompat does not contain the node or when the kind of reason differs from the last one noted. Take a node marked at monotonic time 1000 with the default timeout of 300. At 1400 is_node_compatible already answers true for it. If an incompatible beacon arrives at 2000 with the same kind of reason, contains() still finds the old entry, first_time is false, and the node goes from compatible to incompatible without a warning.

Under the new condition the age of 1000 seconds exceeds 300, the old mark counts as absent, and the warning is handed to log_repeated. A beacon at 1060 would still find a mark only 60 seconds old and stay quiet, as now. The entry may sometimes be removed by cleaning elsewhere in the registry, which still has to be checked. The comment in is_node_compatible says plainly that an expired entry can still be in the table, so I should not rely on that cleaning. The mark has to be examined before the new time overwrites it, so the lookup and the clock reading come first.

I want one expression for expiry, because the fault comes from each function having its own idea of it. A small function in the anonymous namespace takes the time of the entry, the present time and the window, and is true only when the age is strictly greater than the window. is_node_compatible and get_network_census use that comparison directly. get_incompatible_reason and is_identity_verified use its negation with <=, which is the same boundary. Moving all four readers to the function changes none of their answers, and the writers then follow the same boundary by construction.

The class already declares _fresh, but that works on a table of times looked up by node id and takes a strict flag. The census and the general reason each have a single time and no table, so it does not suit them. A free function needs no declaration elsewhere. I also put the reading of the numeric "t" field into one helper, because the writer needs it for both the incoming and the stored census and the reader makes the same check. It returns an optional, which makes the equal and the higher case easy to write separately.

Callers need no change. The beacon handler passes the "net" value and the whole payload exactly as before, and a census that is no object, lacks "c", or has a stamp that is no number is still ignored. The visible differences are that a census can appear where there was none, that a fresh census is not lost to one that is out of date on arrival, and that a returning incompatible peer is warned about again. log_repeated still limits how many of those warnings are written.

Tests with a controlled clock should pin these cases down. A census stamped ahead should refuse a lower stamp while it is fresh and give way to it after 10800 seconds have been exceeded. A copy with the same stamp should stay refused after expiry. A census older than the window should leave a fresh one readable. An age of exactly the window should still count as fresh in the reader and still block in the writer. For the marks, a second incompatible beacon inside the timeout should stay quiet and one after it should warn.

@@ -43,6 +43,19 @@
     if (!stored || compare_versions(*c, *stored) > 0) stored = *c;
 }
 
+// The one expiry rule of the marks and the census, for those that read them and those that
+// replace them alike. Both times are monotonic. An age of exactly the window has not run out yet.
+bool ran_out(double heard_at, double now, double window) {
+    return now - heard_at > window;
+}
+
+// The stamp "t" of a census, or nothing when it is missing or is no number.
+std::optional<double> census_stamp(const ordered_json& census) {
+    const auto t = census.find("t");
+    if (t == census.end() || !t->is_number()) return std::nullopt;
+    return t->get<double>();
+}
+
 std::string protocol_version() { return std::string(frame_forge::FrameForge::PROTOCOL_VERSION); }
 std::string own_protocol_min() { return std::string(frame_forge::FrameForge::PROTOCOL_MIN_COMPATIBLE); }
 
@@ -71,35 +84,43 @@
 
 void NodeRegistry::note_network_census(const ordered_json& compact) {
     if (!compact.is_object()) return;
-    const auto t = compact.find("t");
     // The stamp must be a number because it orders and ages the census. For "c" only its presence
     // is checked, not its kind.
-    if (t == compact.end() || !t->is_number() || !compact.contains("c")) return;
-    std::lock_guard lock(_nodes_lock);
+    const auto stamp = census_stamp(compact);
+    if (!stamp || !compact.contains("c")) return;
+    std::lock_guard lock(_nodes_lock);
+    // The census's stamp is the wall time of its maker: its age now, taken once, places its origin
+    // on the monotonic clock. A stamp 100 s behind our wall time gives now - 100, and a stamp
+    // ahead of it counts as age zero instead of a negative age.
+    const double now = mono_now();
+    const double heard_at = now - std::max(0.0, wall_now() - *stamp);
+    // A census that has run out on arrival would never be handed out. Storing it could only push
+    // out a fresh one, as after a forward jump of our wall clock.
+    if (ran_out(heard_at, now, NETWORK_CENSUS_FRESH_WINDOW)) return;
     if (_network_census) {
-        const auto old_t = _network_census->find("t");
-        // An equal stamp also keeps the stored census, so the same census passed on by several
-        // hubs is taken once and the first copy stays.
-        if (old_t != _network_census->end() && old_t->is_number() && old_t->get<double>() >= t->get<double>()) {
+        const auto held = census_stamp(*_network_census);
+        // An equal stamp always keeps the stored census, so the same census passed on by several
+        // hubs is taken once and the first copy stays. This holds after it has run out too:
+        // a copy stamped ahead of our wall time would otherwise start again at age zero.
+        if (held && *held == *stamp) return;
+        // A higher stamp protects the stored census only while that is fresh. One made by a clock
+        // that runs ahead would otherwise shut out every right one until the time it names.
+        if (held && *held > *stamp && !ran_out(_network_census_heard_at, now, NETWORK_CENSUS_FRESH_WINDOW)) {
             return;
         }
     }
-    // The whole object is kept, and its origin is placed on the monotonic clock below: a stamp 100
-    // s behind our wall time gives mono_now() - 100, and a stamp ahead of it counts as age zero
-    // instead of a negative age.
+    // The whole object is kept. It stays after it has run out, because its stamp is still needed
+    // to know a further copy by.
     _network_census = compact;
-    // The census's stamp is the wall time of its maker: its age now, taken once.
-    _network_census_heard_at = mono_now() - std::max(0.0, wall_now() - t->get<double>());
+    _network_census_heard_at = heard_at;
 }
 
 std::optional<ordered_json> NodeRegistry::get_network_census() {
     std::lock_guard lock(_nodes_lock);
-    if (!_network_census) return std::nullopt;
-    const auto t = _network_census->find("t");
-    if (t == _network_census->end() || !t->is_number()) return std::nullopt;
+    if (!_network_census || !census_stamp(*_network_census)) return std::nullopt;
     // Only the stored monotonic time decides, so a later jump of the wall clock changes nothing.
     // An age of exactly the window still counts as fresh.
-    if (mono_now() - _network_census_heard_at > NETWORK_CENSUS_FRESH_WINDOW) return std::nullopt;
+    if (ran_out(_network_census_heard_at, mono_now(), NETWORK_CENSUS_FRESH_WINDOW)) return std::nullopt;
     return *_network_census;
 }
 
@@ -179,11 +200,14 @@
             _peer_incompat.erase(node);
             return;
         }
+        const double now = mono_now();
         // Must be worked out before the lines below overwrite both values. It is true for a node
         // without a mark, and also when the kind of reason differs from the last one noted for any
-        // node.
-        first_time = !_peer_incompat.contains(node) || _incompat_reason_key != reason->first;
-        const double now = mono_now();
+        // node. A mark that has run out counts as none: is_node_compatible already calls such a
+        // node compatible, so marking it again is news to the user.
+        const auto mark = _peer_incompat.find(node);
+        first_time = mark == _peer_incompat.end() || ran_out(mark->second, now, node_timeout()) ||
+                     _incompat_reason_key != reason->first;
         _peer_incompat[node] = now;
         // The insertion may have taken the table over its limit, so it is trimmed before the lock
         // is released.
@@ -208,7 +232,7 @@
     std::lock_guard lock(_nodes_lock);
     const auto it = _peer_incompat.find(node);
     // A mark older than the timeout counts as gone even if its entry is still in the table.
-    return it == _peer_incompat.end() || mono_now() - it->second > node_timeout();
+    return it == _peer_incompat.end() || ran_out(it->second, mono_now(), node_timeout());
 }
 
 // Called with _nodes_lock already held, and takes it again. Floors carry no time and are only
@@ -230,7 +254,7 @@
         std::lock_guard lock(_nodes_lock);
         // A peer's recent reason goes before the network floor. When it has run out the floor is
         // asked, so the message can outlast the peer that first caused it.
-        if (_incompat_reason_key && mono_now() - _incompat_seen_at <= node_timeout()) {
+        if (_incompat_reason_key && !ran_out(_incompat_seen_at, mono_now(), node_timeout())) {
             key = _incompat_reason_key;
         } else {
             key = _network_floor_reason();
@@ -283,7 +307,7 @@
     const auto it = _identity_verified.find(node);
     // Needs a valid signature within the timeout, its last second included. An expired entry
     // counts the same as none.
-    return it != _identity_verified.end() && mono_now() - it->second <= node_timeout();
+    return it != _identity_verified.end() && !ran_out(it->second, mono_now(), node_timeout());
 }
 
 }  // namespace vesk::device
